ReadBitmapFile takes 8-bit pixels the long way round. It packs each colour table entry into a value with red in the low byte, then unpacks that value into blue, green and red for every pixel, which is the order the file had to begin with. The 32-bit branch beside it does the same three-byte copy in different code. Please simplify this so that colours stay in the file's byte order throughout and the 8-bit and 32-bit pixels share one way of being copied. Surfaces, refusals and their texts must stay exactly as they are.

The present code reverses the byte order of a palette colour twice. When bits is 8, the loop over colours reads the stored blue, green and red bytes and packs them into a uint32_t with red in the low byte. Later, for every pixel, the inner loop looks up that uint32_t and shifts it apart again, so that to[0] gets blue, to[1] green and to[2] red. The comment on the table loop even says that the entries are written back in the same byte order below.

Nothing between those two points uses the packed value. The table is filled in one place and read in one place, and the only operation on an entry is to undo the packing. The colour values that cDIBSection takes in SetPixelV do have red in the low byte, which is probably where the form came from, but this reader writes through RowPointer and deals in raw bytes. A reader of the code has to check two sets of shifts against each other to see that they cancel.

The detour also hides a duplication. A 32-bit pixel holds blue, green, red and a byte that is dropped, and a colour table entry has the same layout with a reserved byte at the end. Once the entry keeps its stored order, both cases come down to copying the first three of four bytes. Only the address of those bytes differs: the pixel itself for 32 bits, the table entry that the pixel selects for 8 bits.

So I keep the table as 1024 plain bytes, 256 entries of four, and fill it with a single std::memcpy from the file. The row conversion moves into a small function, CopyRow, in the anonymous namespace. It keeps the whole-row copy for 24 bits, and for the other two depths it picks a source pointer and copies three bytes. The loop over y then only decides which stored row belongs to which surface row, which is a separate question from how a pixel is converted.

I consider pointing straight into the file instead of copying the table, since the bytes are now identical. That would be wrong for a short table: an index at or past colours would read whatever follows the table, or run past the end of the file. The present code promises black for such an index because the array starts as zeros, and a zero-initialised byte array keeps that promise without a test per pixel. Another option is to call MemoryOrder, which swaps red and blue, but that would only give the needless conversion a name.

I also leave the 24-bit case as its own branch. It could go through the per-pixel loop with a step of 3, and the result would be the same, but copying the row whole is simpler for the processor, and 24 bits is the format the program itself writes. The branch costs four lines and stays where the other depths are handled.

Take a table entry stored as 0x10, 0x20, 0x30, 0x00. Today it becomes the value 0x102030, and a pixel that selects it writes 0x10, 0x20, 0x30 to the surface. With the new lines the four bytes are copied as they are, and the same pixel copies the first three, again 0x10, 0x20, 0x30. For a table of two colours and a pixel of index 5, today's lookup finds the value 0 and writes three zero bytes. The new lookup starts at byte 20 of the array, which the copy of 8 bytes never reaches, so it also writes three zeros.

The reserved byte needs a thought, because the packed form discards it and the copied table keeps it. It is harmless: only three bytes ever leave an entry, so a nonzero reserved byte stays in the table and does not reach the surface. The copy is bounded on both sides. A count above 256 is refused first, so at most 1024 bytes go into the array, and the check against size - tableAt still comes before the copy and returns the same message.

Callers notice nothing. The SLX bundle code reads its mask and image through ReadBitmapFile and gets the same surfaces and the same Outcome values, since the signature and every refusal stay. In the file itself, the opening comment says that palette pixels are turned into values and back into bytes, which stops being true, so that line has to change too.

A test should use colours whose three bytes all differ, because grey or symmetric colours would hide a swapped red and blue. For 8 bits I would pin a short table with a nonzero reserved byte, one pixel inside the table and one beyond it, read in both row orders. For 32 bits, a pixel with a nonzero fourth byte followed by a second pixel shows that the byte is dropped and that the step is right. An odd width in the 24-bit case confirms that row padding is not copied as pixels.

@@ -1,7 +1,7 @@
 /*
  * Checks a BMP file's headers, colour table and pixel area against the file's length, then copies
  * its rows into a surface of three bytes a pixel, top row first. 8-bit pixels go through the
- * colour table, turned into values and back into bytes; 24-bit rows are copied whole; 32-bit
+ * colour table, which keeps the file's byte order; 24-bit rows are copied whole; 32-bit
  * pixels drop their fourth byte. Every refusal except a failed allocation comes before the surface
  * is created.
  */
@@ -23,6 +23,26 @@
 uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(LoadI16(p)); }
 
 Outcome Damaged(const std::string& why) { return Outcome::Failure(Fault::Damaged, why); }
+
+// The colour table as the file stores it: blue, green, red and a reserved byte for each entry.
+constexpr size_t TableEntrySize = 4;
+using ColourTable = std::array<uint8_t, TableEntrySize * 256>;
+
+// Copies one stored row of width pixels to a surface row. Table entries and 32-bit pixels both begin
+// with blue, green, red, the surface's own order, so one copy of three bytes serves them; the fourth
+// byte is dropped.
+void CopyRow(uint8_t* to, const uint8_t* from, size_t width, uint16_t bits, const ColourTable& table) {
+    if (bits == 24) {
+        // 24-bit rows already hold the surface's byte order.
+        std::memcpy(to, from, 3 * width);
+        return;
+    }
+    const size_t step = bits / 8;
+    for (size_t x = 0; x < width; ++x, from += step, to += 3) {
+        const uint8_t* colour = bits == 8 ? table.data() + TableEntrySize * *from : from;
+        std::memcpy(to, colour, 3);
+    }
+}
 
 }  // namespace
 
@@ -60,20 +80,16 @@
                                                         (compression != NoCompression ? ", compressed" : "") +
                                                         "; Brindle reads 8, 24 and 32 bits a pixel, uncompressed");
     }
-    std::array<uint32_t, 256> table{};
+    ColourTable table{};
     if (bits == 8) {
         // A count of 0 means a full table of 256. Entries past the stored table stay 0, so a pixel
         // index beyond it reads as black.
         const uint32_t colours = coloursUsed == 0 ? 256 : coloursUsed;
         if (colours > 256) return Damaged("the bitmap's colour table has " + std::to_string(colours) + " colours");
         const size_t tableAt = FileHeaderSize + infoSize;
-        if (tableAt > size || 4 * size_t{colours} > size - tableAt) return Damaged("the bitmap's colour table is cut off");
-        for (size_t i = 0; i < colours; ++i) {
-            const uint8_t* c = file + tableAt + 4 * i;
-            // Entries are stored as blue, green, red and a reserved byte. They are kept with red
-            // in the low byte and written back in the same byte order below.
-            table[i] = uint32_t{c[2]} | uint32_t{c[1]} << 8 | uint32_t{c[0]} << 16;
-        }
+        const size_t tableBytes = TableEntrySize * colours;
+        if (tableAt > size || tableBytes > size - tableAt) return Damaged("the bitmap's colour table is cut off");
+        std::memcpy(table.data(), file + tableAt, tableBytes);
     }
     // Rows are padded to 4 bytes: 5 pixels of 24 bits give (120 + 31) / 32 x 4 = 16 bytes.
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
@@ -85,27 +101,11 @@
         if (int64_t{width} * height == 0) return Outcome::Success();  // a size without pixels
         return Outcome::Failure(Fault::OutOfLimits, "no memory for a bitmap of " + std::to_string(width) + " x " + std::to_string(height));
     }
-    const size_t step = bits / 8;
     for (int32_t y = 0; y < height; ++y) {
         // Rows are stored bottom-up unless the height was negative, in which case surface row 0
         // comes from the file's first row instead of its last.
         const uint8_t* from = file + pixelsAt + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
-        uint8_t* to = surface.RowPointer(y);
-        if (bits == 24) {
-            // 24-bit rows already hold the surface's byte order.
-            std::memcpy(to, from, 3 * static_cast<size_t>(width));
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x, from += step, to += 3) {
-            if (bits == 8) {
-                const uint32_t c = table[*from];
-                to[0] = static_cast<uint8_t>(c >> 16), to[1] = static_cast<uint8_t>(c >> 8), to[2] = static_cast<uint8_t>(c);
-            } else {
-                // With the plain masks, a 32-bit pixel holds blue, green, red, then a byte that is
-                // dropped.
-                to[0] = from[0], to[1] = from[1], to[2] = from[2];
-            }
-        }
+        CopyRow(surface.RowPointer(y), from, static_cast<size_t>(width), bits, table);
     }
     return Outcome::Success();
 }
